The filled-rows test only looks along one heading, so a fault that appears when the camera turns would go unnoticed. Cover turned views too, including level and downward ones, and a camera at the ground's far edge facing off it and back over it.

`Looking` takes a position and a pitch and hands `Quaternion::Euler` a fixed 0 for the turn about the up axis. As a result, every view in the table faces +z or tilts up or down from there, and the picture's rows stay parallel to the x edges of the ground. `RowsFilledByBox` takes any camera, and a game camera probably turns all the time. A mistake that mixes up the ground's x and z extents, or handles a slanting edge badly, could pass these cases.

I give `Looking` a yaw and give `Case` a matching field. The field goes last and defaults to 0, so the present rows keep their meaning and their text. Placing it beside `pitch` would read slightly better, but every row would then have to be rewritten. Turning the ground instead of the camera is another route, but `SeesTheTop` judges against fixed x and z limits, so the judge would have to change as well. A yaw needs nothing from it, because it works from the view itself.

The far edge shows the difference best. The ground's top runs from -78 to 78 in z, so a camera at `{0, 3, 74}` has 4 units of it ahead when facing +z. With a 60 degree field of view, the lowest ray of a level view drops 3 units only after about 5.2 units, which is past the edge, so the answer must be 0. Turned by 180 degrees, the same camera has 152 units ahead and must report at least 60 rows. Today `Looking(at, 0)` can produce only the first of these two views.

The level views at 90 and 45 degrees keep the bounds of 60 and `kHeight / 2`, since yaw does not lift the horizon. The comment about the level view now has to speak of any level view. The view pitched 40 degrees down with a yaw of 135 has even its top rays falling at about 10 degrees at mid-picture. From a height of 5 they land well inside the ground, so all 180 rows must be filled. The ray check still runs on each reported row, so it also guards the turned views against claiming too much.

@@ -26,9 +26,9 @@
 // The game's ground: a slab 240 by 156, its top at y = 0.
 const glm::mat4 kGround = glm::scale(glm::translate(glm::mat4(1), {-32, -0.5f, 0}), {240, 1, 156});
 
-CameraView Looking(Vector3 at, float pitchDegrees) {
-    return MakeCameraView(at, Quaternion::Euler({pitchDegrees, 0, 0}), 60, float(kWidth) / kHeight, kNear,
-                          kFar);
+CameraView Looking(Vector3 at, float pitchDegrees, float yawDegrees) {
+    return MakeCameraView(at, Quaternion::Euler({pitchDegrees, yawDegrees, 0}), 60, float(kWidth) / kHeight,
+                          kNear, kFar);
 }
 
 // Whether the ray through the pixel's centre meets the ground's top between the clip planes,
@@ -56,8 +56,9 @@
         Vector3 at;
         float pitch;  // degrees, down is positive
         int least, most;
+        float yaw = 0;  // degrees about the up axis, 0 looks along +z
     };
-    // In the level view, rays from row 90 upwards rise, so at most the lower 90 of the 180 rows
+    // In a level view, rays from row 90 upwards rise, so at most the lower 90 of the 180 rows
     // can be filled.
     const Case cases[] = {
         {"level, above the middle", {0, 2, -20}, 0, 60, kHeight / 2},
@@ -66,10 +67,16 @@
         {"from below the ground", {0, -3, 0}, 0, 0, 0},
         {"inside it", {0, -0.5f, 0}, 30, 0, 0},
         {"looking up", {0, 2, 0}, -40, 0, 0},
+        {"level, turned a quarter", {0, 2, 0}, 0, 60, kHeight / 2, 90},
+        {"level, aslant to the edges", {0, 2, 0}, 0, 60, kHeight / 2, 45},
+        // Only 4 units of ground lie ahead, and the lowest ray passes over them.
+        {"level, off the far edge", {0, 3, 74}, 0, 0, 0},
+        {"level, back from the far edge", {0, 3, 74}, 0, 60, kHeight / 2, 180},
+        {"well down, aslant to the edges", {0, 5, 0}, 40, kHeight, kHeight, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view);
-        const CameraView v = Looking(c.at, c.pitch);
+        const CameraView v = Looking(c.at, c.pitch, c.yaw);
         const int rows = RowsFilledByBox(v, kNear, kFar, kGround, kWidth, kHeight);
         EXPECT_GE(rows, c.least);
         EXPECT_LE(rows, c.most);
